PreferenceReadsKeepTheCallersScope reads only preferences that have a value. A missing preference is a normal outcome for both readers, but nothing here shows that the caller's search scope survives it when a platform call fails. Cover that case for the single-value and the list reader.

The test loops over a bool, so it makes exactly two sweeps: `kep_get_preference` on `KEP_PREF_PART_DATASET_TYPE` and `kep_get_preference_list` on `KEP_PREF_ALT_REP_LIST`. The key is fixed inside each branch of the run function, and the test site probably gives both keys a value. The lookup header says that a missing preference is logged and returns 0 without a result. That is a separate way out of each reader, where an early return could easily skip the scope restore, and this test would not notice.

I replace the bool with a small list of reader and key pairs, and the run function reads whichever key the pair names. For the missing preference I use `KEP_PREF_USE_ALT_REP_FILTER`, because `set_all_preferences` covers only the dataset type and relation keys and does not set this switch. A second test would have to repeat the run function and the scope checks, whereas the pairs reuse them. I keep `list` as a local, since the name, the run function and probably the later status rule depend on it.

The expectations should not need to change. The platform answers an unknown preference with zero values and `ITK_ok`, so the missing case is no failure in itself. The header also promises that the single-value reader restores the scope even after a failed read, and that the list reader always restores it. The lookup site starts with search scope 4, so 4 is the value to find after every run except one where the restore itself fails. It still has to be checked that the later checks assume nothing about the preference having a value.

As an example, take `kep_get_preference` with the value count query failing. Today this is tried only for `KEP_PREF_PART_DATASET_TYPE`; with the pairs it is also tried for `KEP_PREF_USE_ALT_REP_FILTER`, and `standin::search_scope()` should give 4 both times. The loop goes from two sweeps to four. Two of them now share a reader, so the trace text has to name the key as well, for example `kep_get_preference_list KEPUseAltRepFilter`, or a failure would not show which preference was being read.

@@ -165,10 +165,20 @@
 }
 
 // The caller's search scope after each failing call of a preference read: put back unless the
-// restore itself failed.
+// restore itself failed. The same holds for a preference without a value, which is no failure.
 TEST_F(LookupFaultSweep, PreferenceReadsKeepTheCallersScope) {
-    for (bool list : {false, true}) {
-        SCOPED_TRACE(list ? "kep_get_preference_list" : "kep_get_preference");
+    struct PreferenceRead {
+        bool list;
+        const char* key;
+    };
+    // The site does not set the filter switch, so reading it finds no value.
+    const std::vector<PreferenceRead> reads = {{false, KEP_PREF_PART_DATASET_TYPE},
+                                               {false, KEP_PREF_USE_ALT_REP_FILTER},
+                                               {true, KEP_PREF_ALT_REP_LIST},
+                                               {true, KEP_PREF_USE_ALT_REP_FILTER}};
+    for (const PreferenceRead& pref : reads) {
+        const bool list = pref.list;
+        SCOPED_TRACE(std::string(list ? "kep_get_preference_list " : "kep_get_preference ") + pref.key);
         std::vector<int> scopes;
         kep_test::FaultCase c;
         c.name = list ? "kep_get_preference_list" : "kep_get_preference";
@@ -179,11 +189,11 @@
             if (list) {
                 int count = 0;
                 char** values = nullptr;
-                status = kep_get_preference_list(KEP_PREF_ALT_REP_LIST, &count, &values);
+                status = kep_get_preference_list(pref.key, &count, &values);
                 MEM_free(values);
             } else {
                 char* value = nullptr;
-                status = kep_get_preference(KEP_PREF_PART_DATASET_TYPE, &value);
+                status = kep_get_preference(pref.key, &value);
                 MEM_free(value);
             }
             scopes.push_back(standin::search_scope());
